The keyboard code settles on an input method at the first key press and never looks again. If the user's input method is not running yet at that moment, typing stays with Xlib's built-in method, or with none, for the life of the program, even once the user's own method is up. If the user's method exits or restarts later, its contexts are lost and nothing takes its place. Typing should follow the user's input method: a key press after it starts should use it, and a key press after it stops should use whatever is available, with the focused window still focused.

The decision about the input method is made once. open_for_key_press returns immediately when opened_ is true and sets it to true before it tries anything, so whatever the first key press finds is what the program keeps. The comment there says as much: a failed open is not retried. That suits a session where the user's method is running before the program starts and outlives it, but neither half of that is guaranteed on a desktop.

There are two separate gaps. The first is a late start: open_input_method fails to reach the method that XMODIFIERS names, falls back to "@im=none", and the caller cannot tell which of the two it received. The second is a method that stops: nothing asks Xlib to report it, so method_ and contexts_ keep their values, opened_ stays true, and no later key press opens a replacement.

Xlib has a mechanism for each gap. XNDestroyCallback, set on an open method, runs when that method stops its service. XRegisterIMInstantiateCallback runs a callback when a method matching the current locale and modifiers becomes available. Using both means the program is told about the change and does not have to poll for it.

Polling is the alternative the code suggests, since open_for_key_press already runs for every press: it could simply try the user's method again whenever the built-in one is in use. That would put a connection attempt in front of every character typed by somebody whose method is never started. Retrying on focus changes would be cheaper, but it would leave a user who stays in one window waiting for no clear reason.

I want the callbacks to do very little and leave the opening where it is now, at a key press. The header explains that opening is lazy because the compose table is expensive, and that each press reaches open_for_key_press before XFilterEvent, so a press that triggers a reopening is also handled by the new contexts. opened_ can carry this with a slightly wider meaning: true while there is nothing better to try, and false when the next press should try. The start callback then only has to set that one bool to false, so it can be a plain function that receives a pointer to opened_. It needs no new member, and its address is the same when it is registered and when it is unregistered.

The stop callback has more to do: it sets method_ to null, empties contexts_ and sets opened_ to false. Those members are private, so I write it as a captureless lambda inside open_for_key_press, which has the access it needs and converts to the function pointer type that XIMCallback holds. It must not call XDestroyIC or XCloseIM, because by the time Xlib is done with the callback it has closed the method and destroyed its contexts itself.

To know which method was opened, I split open_input_method into one function for the user's method and one for the built-in one. If the user's method opens, any method still in method_ can only be the built-in stand-in, because the program waits for a start only after the user's method has failed to open. The stand-in is closed along with its contexts, and the new method takes over. If the user's method does not open, an existing stand-in stays in place with its contexts, and the built-in method is opened only when method_ is null.

The modifiers need care. XRegisterIMInstantiateCallback watches for the method that the modifiers name when it is called, and opening the built-in method leaves them at "@im=none". Registering in that state would wait for the wrong thing. So wait_for_user_method sets the modifiers back to "" first, and it runs after the built-in method has been opened.

As I understand Xlib, the registration may also find the method at once and run the callback before it returns. That is harmless here, because opened_ is set to true at the top of the function: the callback makes it false again and the next press tries once more. Each attempt starts by unregistering the previous callback, so registrations do not pile up. With nothing registered, that call simply finds nothing to remove. The destructor has to unregister too, since the callback would otherwise write to opened_ in an object that no longer exists.

Take a late start with two windows, 1 and 2, where window 2 has the focus. The first press finds the user's method absent, so method_ is the built-in one and both windows have contexts from it. The method then starts. Under the present code the next press sees opened_ true and returns, and so does every press after it. Under the new code the callback has made opened_ false, so that press opens the user's method, destroys the two built-in contexts, closes the built-in method and creates two new contexts. Because focused_ is still 2, only window 2's context receives XSetICFocus.

Now take the user's method exiting with the same two windows. Today contexts_ still holds two entries and opened_ is still true, so nothing new is opened. With the stop callback, contexts_ drops to zero entries, method_ is null and opened_ is false. The next press tries the user's method, which has already come back if this was a quick restart. Otherwise it opens the built-in method, so dead keys still compose, and waits for the user's method to start.

The loop that creates contexts needs two small conditions. It skips windows that already have a context, which matters when the stand-in is kept after another failed attempt. It also stops if method_ has become null, because creating a context talks to the method, and the stop callback could run in the middle of the loop. make_context already restores focus from focused_ and adds the method's events to the window's current mask, so a replacement method works there without new code. A window may keep events that the earlier method asked for, and I expect that to be harmless. Several comments describe a single opening and have to be corrected, including the one in lookup that explains why a window may have no context.

One thing still has to be checked in the event loop. Xlib probably learns that a method has started from a property change on the root window, so those events have to reach XFilterEvent, and the loop has to ignore them for its own purposes. If other code selects events on the root window and replaces the mask, the notification would be lost.

A test needs a display and a small input method server that it can start and stop. It should press a key with the server absent, start the server, press again, and check that the second press goes through the server and that the focused window's context has the focus. Then it should stop the server and check that the next press still yields text and that a dead key composes through the built-in method. Destroying the InputMethod while it is waiting, and starting the server afterwards, pins down the unregistration.

@@ -1,7 +1,9 @@
 /*
  * Reads keys through Xlib. The input method opens on the first key press, trying the user's method
- * before Xlib's built-in one. Each registered window gets its own input context, made at that
- * point or when the window is added later. Focus is passed to the window's context and remembered,
+ * before Xlib's built-in one. When the user's method stops, the next key press opens one again;
+ * when it starts while the built-in one stands in, the next key press switches to it. Each
+ * registered window gets its own input context, made whenever a method opens or when the window is
+ * added later. Focus is passed to the window's context and remembered,
  * so a context made afterwards starts focused. A lookup fills the modifier flags and one keysym
  * per level, then the printed text: through the context when there is one, otherwise through
  * XLookupString converted to UTF-8.
@@ -12,23 +14,52 @@
 #include <X11/keysym.h>
 
 #include <cwchar>
+#include <map>
 
 #include "platform/linux/fonts/utf8.h"
 
 namespace tessivar::x11 {
 namespace {
 
-XIM open_input_method(Display* display) {
-  // The user's input method first (XMODIFIERS, as desktops set it); if that is not running,
-  // Xlib's built-in one, which still composes dead keys by the locale's compose table.
-  if (XSetLocaleModifiers("") != nullptr) {
-    if (XIM method = XOpenIM(display, nullptr, nullptr, nullptr)) return method;
-  }
-  if (XSetLocaleModifiers("@im=none") != nullptr) {
-    return XOpenIM(display, nullptr, nullptr, nullptr);
-  }
-  // Null when neither method opens; keys are then read without any context.
-  return nullptr;
+// The user's input method (XMODIFIERS, as desktops set it); null while it is not running.
+XIM open_user_method(Display* display) {
+  if (XSetLocaleModifiers("") == nullptr) return nullptr;
+  return XOpenIM(display, nullptr, nullptr, nullptr);
+}
+
+// Xlib's built-in method, which still composes dead keys by the locale's compose table. Null when
+// it does not open either; keys are then read without any context.
+XIM open_built_in_method(Display* display) {
+  if (XSetLocaleModifiers("@im=none") == nullptr) return nullptr;
+  return XOpenIM(display, nullptr, nullptr, nullptr);
+}
+
+// Xlib calls this when the user's input method becomes available. It only clears the flag it is
+// given, so that the next key press opens the method.
+void user_method_started(Display*, XPointer opened, XPointer) {
+  *reinterpret_cast<bool*>(opened) = false;
+}
+
+// Clears `*opened` once the user's input method starts, possibly before this returns.
+void wait_for_user_method(Display* display, bool* opened) {
+  // Xlib watches for the method the modifiers name now, and opening the built-in method leaves
+  // them naming none.
+  if (XSetLocaleModifiers("") == nullptr) return;
+  XRegisterIMInstantiateCallback(display, nullptr, nullptr, nullptr, user_method_started,
+                                 reinterpret_cast<XPointer>(opened));
+}
+
+// Does nothing when no wait with this flag is under way.
+void stop_waiting_for_user_method(Display* display, bool* opened) {
+  XUnregisterIMInstantiateCallback(display, nullptr, nullptr, nullptr, user_method_started,
+                                   reinterpret_cast<XPointer>(opened));
+}
+
+void close_input_method(XIM method, std::map<Window, XIC>& contexts) {
+  // Contexts belong to the method, so they go before it is closed.
+  for (const auto& [window, context] : contexts) XDestroyIC(context);
+  contexts.clear();
+  XCloseIM(method);
 }
 
 // XLookupString writes the locale's encoding; the engine reads UTF-8.
@@ -58,24 +89,49 @@
 }
 
 InputMethod::~InputMethod() {
-  // Contexts belong to the method, so they go before it is closed.
-  for (const auto& [window, context] : contexts_) XDestroyIC(context);
-  if (method_ != nullptr) XCloseIM(method_);
+  // Xlib holds a pointer to opened_ while it waits for the user's method.
+  stop_waiting_for_user_method(display_, &opened_);
+  if (method_ != nullptr) close_input_method(method_, contexts_);
 }
 
 void InputMethod::open_for_key_press() {
-  // Only the first call tries: a failed open is not retried, and no window ever gets a context.
+  // True while there is nothing better to try. Xlib's callbacks clear it when the user's method
+  // starts or stops, and the next key press then tries again.
   if (opened_) return;
   opened_ = true;
-  method_ = open_input_method(display_);
-  if (method_ == nullptr) return;
-  // Windows added before the method opened get their contexts now.
-  for (const Window window : windows_) make_context(window);
+  // Each attempt registers its own wait, so the one before it ends here.
+  stop_waiting_for_user_method(display_, &opened_);
+  if (XIM method = open_user_method(display_)) {
+    // A method still open here is the built-in one, which stood in until now.
+    if (method_ != nullptr) close_input_method(method_, contexts_);
+    method_ = method;
+    XIMCallback stopped{};
+    stopped.client_data = reinterpret_cast<XPointer>(this);
+    stopped.callback = [](XIM, XPointer client, XPointer) {
+      // Xlib closes the method and destroys its contexts itself, so they are only forgotten.
+      auto* self = reinterpret_cast<InputMethod*>(client);
+      self->method_ = nullptr;
+      self->contexts_.clear();
+      self->opened_ = false;
+    };
+    XSetIMValues(method_, XNDestroyCallback, &stopped, nullptr);
+  } else {
+    // A built-in method that already stands in is kept, with its contexts.
+    if (method_ == nullptr) method_ = open_built_in_method(display_);
+    wait_for_user_method(display_, &opened_);
+  }
+  // Windows without a context of the open method get theirs now.
+  for (const Window window : windows_) {
+    // Null when neither method opened, or when the user's method stopped during this loop.
+    if (method_ == nullptr) break;
+    if (context_of(window) == nullptr) make_context(window);
+  }
 }
 
 void InputMethod::add_window(Window window) {
   windows_.insert(window);
-  // Before the first key press the window is only recorded.
+  // While no method is open, before the first key press or after the user's method stopped, the
+  // window is only recorded.
   if (method_ != nullptr) make_context(window);
 }
 
@@ -90,10 +146,12 @@
   if (XGetICValues(context, XNFilterEvents, &events, nullptr) != nullptr) events = 0;
   XWindowAttributes attributes;
   if (events != 0 && XGetWindowAttributes(display_, window, &attributes)) {
-    // The method's events are added to the window's own mask rather than replacing it.
+    // The method's events are added to the window's own mask rather than replacing it. Events that
+    // an earlier method asked for stay selected too.
     XSelectInput(display_, window, attributes.your_event_mask | events);
   }
-  // A window that gained focus before its context existed gets context focus here.
+  // A window that gained focus before this context existed, or while another method was open, gets
+  // context focus here.
   if (window == focused_) XSetICFocus(context);
 }
 
@@ -112,6 +170,7 @@
 }
 
 void InputMethod::focus_in(Window window) {
+  // Remembered with or without a context, for the contexts that a method opened later brings.
   focused_ = window;
   if (XIC context = context_of(window)) XSetICFocus(context);
 }
@@ -158,7 +217,8 @@
       lookup.text.assign(bytes, static_cast<std::size_t>(length));
     }
   } else {
-    // No context: the method never opened, or its context could not be made.
+    // No context: no method opened, the user's method stopped and no key press has opened another
+    // since, or the window's context could not be made.
     const int length = XLookupString(&plain, bytes, sizeof bytes, &keysym, nullptr);
     lookup.text = utf8_from_locale(bytes, length);
   }
